The scroll bar under the path row is fitted to the row in two places: once when a new path is shown and once when the panel takes a new width. Each place has its own conditions for the bar's range, position and visibility, although both answer the same question, so a correction to one can easily miss the other. State that rule once, in its simplest form, and likewise the paired update of the bar's slider position and value. The bar must behave exactly as it does today, including what a hidden bar keeps.

ShowPath and SetRowWidth both finish by deciding whether the scroll bar is needed, giving it a range and a position, showing or hiding it, and copying its value into LastPos. They reach that result by different routes. ShowPath takes std::max of IconCount - VisibleCount and newLeft, while SetRowWidth goes through a three-way branch on FirstIndex. Both carry a comment explaining the same special case, which is a row scrolled further than it now needs. Anyone changing the rule has to find both versions and first convince themselves that they agree.

They do agree. In SetRowWidth the first branch applies when FirstIndex + VisibleCount > IconCount, which is the same as FirstIndex > IconCount - VisibleCount, and it uses FirstIndex as the maximum. The second branch applies when FirstIndex is positive but not beyond that difference, and it uses the difference. The third has FirstIndex at 0 and also uses the difference, with position 0. All three are therefore a maximum of std::max(IconCount - VisibleCount, FirstIndex) with FirstIndex as the position, which is the formula in ShowPath with newLeft in place of FirstIndex.

The visibility test folds into the same number. SetRowWidth shows the bar when FirstIndex > 0 or IconCount > VisibleCount, and ShowPath when newLeft > 0 or VisibleCount < IconCount. Either condition says that at least one of the two arguments of std::max is positive, so the bar is needed exactly when the maximum is greater than 0. One computed value can then decide both the range and whether the bar appears.

Take 6 icons, 4 visible and FirstIndex 3. Today SetRowWidth sees 3 + 4 = 7, which is more than 6, and calls SetBarRange(3, 3). The single formula gives std::max(2, 3) = 3 with position 3. With FirstIndex 1 the present code finds that 5 is not more than 6 and calls SetBarRange(2, 1), and the formula gives std::max(2, 1) = 2 with position 1. With 3 icons, 4 visible and FirstIndex 0, the present code hides the bar, and the formula gives std::max(-1, 0) = 0, which hides it too.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. IconCount, VisibleCount, FirstIndex, LastPos and ScrollBar are all public members of TScrollPanel2, so a function in the anonymous namespace that takes the panel can do the whole job. I call it FitBar. It cannot call SetBarRange, which is private, so it sets the range on the bar itself. The lower clamp in SetBarRange is not needed there, because FitBar sets a range only when the maximum is positive.

I considered moving the show and hide decision into SetBarRange instead, so that both callers would just pass a maximum and a position. That changes a detail. When the bar is not needed, ShowPath and SetRowWidth today hide it without touching its range or value, and LastPos then takes whatever value it still holds. Passing 0 through SetBarRange would reset the range and the value. ScrollBar and LastPos are public, so other code could notice the difference, and FitBar therefore leaves a bar it hides alone.

The second repetition is smaller. SetBarRange and the end of Scrolled both call setSliderPosition and then setValue with the same number, and FitBar needs the same pair. The bar does not track, so moving the slider position alone leaves the value behind, which is easy to forget when only one of the calls is written. A small MoveBar function keeps the two calls together in their present order. Scrolled still reads LastPos back from the bar afterwards, so clamping by the range is still taken into account.

ShowPath passes newLeft explicitly today, while FitBar reads FirstIndex. This is safe because ShowPath assigns newLeft to FirstIndex before it places the first icon, and nothing it does afterwards should change FirstIndex; I will check that once more. The call also has to stay after the place-holder's ++IconCount, since that extra column counts towards the range. In SetRowWidth it has to follow the assignment to VisibleCount for the same reason.

Callers see no difference. The main window calls SetRowWidth with the width it has and passes the browse panel's values to ShowPath, and neither signature changes. For example, a panel 486 pixels wide has VisibleCount 3, and a row of 4 icons with newLeft 1 gets a maximum of 1 and a position of 1, both now and afterwards. Replacing show() and hide() with setVisible makes no difference either, because in Qt they are the same operation.

Tests should pin down the bar's maximum, value and visibility, together with LastPos, through both entry points. The useful cases are FirstIndex at 0, below, at and above IconCount - VisibleCount, plus a row that fits exactly. With 6 icons and 4 visible, FirstIndex 2 is the boundary, where the range must end at 2 and the position must be 2. One more case should go from a visible bar to a row that fits, and check that the hidden bar keeps its earlier range and value.

@@ -43,6 +43,28 @@
   QPainter p(&out);
   p.drawPixmap(0, 0, arrow);
   return out;
+}
+
+// Moves the bar's slider position and value together: the bar does not track, so setting the
+// position alone would leave the value behind.
+void MoveBar(QScrollBar* bar, int position) {
+  bar->setSliderPosition(position);
+  bar->setValue(position);
+}
+
+// Fits the bar to the panel's row: shown when icons are scrolled out to the left or do not all
+// fit the width, with FirstIndex as its position.
+void FitBar(TScrollPanel2& panel) {
+  // FirstIndex may lie beyond the usual end: with 6 icons, 4 visible and FirstIndex 3 the maximum
+  // is 3, not 2, or the bar's position would be clamped away from FirstIndex.
+  const int maximum = std::max(panel.IconCount - panel.VisibleCount, panel.FirstIndex);
+  // A bar that is not needed keeps its last range and value while it is hidden.
+  if (maximum > 0) {
+    panel.ScrollBar->setRange(0, maximum);
+    MoveBar(panel.ScrollBar, panel.FirstIndex);
+  }
+  panel.ScrollBar->setVisible(maximum > 0);
+  panel.LastPos = panel.ScrollBar->value();
 }
 
 }  // namespace
@@ -145,8 +167,7 @@
 
 void TScrollPanel2::SetBarRange(int maximum, int position) {
   ScrollBar->setRange(0, std::max(0, maximum));
-  ScrollBar->setSliderPosition(position);
-  ScrollBar->setValue(position);
+  MoveBar(ScrollBar, position);
 }
 
 void TScrollPanel2::SetIcon(int i, const std::string& Path, const std::string& MultiString, int NumSelect,
@@ -244,36 +265,16 @@
     // VisibleCount 4, bring up the bar with a range of 0 to 1.
     ++IconCount;
   }
-  if (newLeft > 0 || VisibleCount < IconCount) {
-    // newLeft may lie beyond the usual end: with 6 icons, 4 visible and newLeft 3 the maximum is
-    // 3, not 2, or the bar's position would be clamped away from FirstIndex.
-    SetBarRange(std::max(IconCount - VisibleCount, newLeft), newLeft);
-    ScrollBar->show();
-  } else {
-    ScrollBar->hide();
-  }
-  LastPos = ScrollBar->value();
+  // Comes after the place-holder is counted; FirstIndex already holds newLeft.
+  FitBar(*this);
   update();
 }
 
 void TScrollPanel2::SetRowWidth(int Width) {
   resize(Width, height());
   VisibleCount = Width / 152;
-  if (FirstIndex > 0 || IconCount > VisibleCount) {
-    // A wider panel can leave the row scrolled further than it now needs. With FirstIndex 3, 4
-    // visible and 6 icons, a maximum of 6 - 4 = 2 would clamp the bar below FirstIndex, so the
-    // range ends at 3 instead.
-    if (FirstIndex > 0 && FirstIndex + VisibleCount > IconCount)
-      SetBarRange(FirstIndex, FirstIndex);
-    else if (FirstIndex > 0)
-      SetBarRange(IconCount - VisibleCount, FirstIndex);
-    else
-      SetBarRange(IconCount - VisibleCount, 0);
-    ScrollBar->show();
-  } else {
-    ScrollBar->hide();
-  }
-  LastPos = ScrollBar->value();
+  // A wider panel can leave the row scrolled further than it now needs; FitBar allows for that.
+  FitBar(*this);
 }
 
 void TScrollPanel2::Scrolled(TScrollCode code, int scrollPos) {
@@ -321,8 +322,7 @@
     default: return;
   }
   PlaceRow();
-  ScrollBar->setSliderPosition(newPosition);
-  ScrollBar->setValue(newPosition);
+  MoveBar(ScrollBar, newPosition);
   // Read back from the bar, because setValue clamps to the range.
   LastPos = ScrollBar->value();
   update();
